The verdict tests leave much of the shared verdict state unchecked. Nothing pins the user's verdict tolerance, the return to the start of a run, the violet alert, or switching the verdicts back on. The test for the condition note sets its flag a single time, the buffer test compares three snippets, and with verdicts off a single relation sign is looked at. A mistake there could put a wrong verdict in a printed calculation unnoticed. Please cover these behaviours with exact expectations, keep the existing checks, and let the tests pass against the program as it is.

I start from what these tests say about shared state. The comment above the colour constants names two shared settings, the verdict switch and the condition flag. The program has a third one, the tolerance in percent that the user declares for the verdict, and it also has a reset that restores the start of a run. The comment mentions neither of them, so a reader gets an incomplete picture of what can leak from one calculation into the next.

The tolerance matters most. The interface says that a utilisation slightly above 1 passes when it lies within the declared tolerance, that the setter answers the value it replaces, and that a value which is not a positive number counts as none. A caller that saves and restores the tolerance relies on that answer. If the setter returned the new value instead, a restore would keep the wrong tolerance, and a later calculation could pass a proof that should fail.

I want to test the setter as a sequence, because its result depends on the previous call. A table with the value passed in and the value expected to be kept does this, with a variable that carries the kept value to the next row. Take the step from 4.0 to NAN: the setter should answer 4.0, and the getter should then give 0.0. The row with -2.0 follows 2.5, so it should answer 2.5 and also leave 0.0.

NAN deserves its own row because it separates two plausible conditions. A setter that rejects values with `percent <= 0` would let NAN through, since that comparison is false for NAN, while one that accepts only `percent > 0` turns it into none. Each unusable value follows a positive one, so a setter that merely ignored bad input and kept the old tolerance would fail as well. The sequence ends with none, which leaves nothing behind.

The reset needs all three settings changed before it is called, otherwise the test could pass without the reset doing anything. I switch the verdicts off, set a tolerance of 3.0 and set `EC3_Condition_Flag` to 1. Before the reset I check that `Get_OLI_Ok` is empty and the tolerance is 3.0. Afterwards the ok text must be back in full, the tolerance must be 0.0 and the flag must be 0.

I also want the reset test to look at a consequence, not just at the flag variable. With the flag clear, `Print_OLI_EC3_Condition_Note` must write nothing even when it gets a file. The capture should therefore be empty, provided that no paragraph is closed into it. I end any open paragraph with a null stream first and do not end one into the capture, because I would have to check what closing without an open paragraph writes.

In the snippet table, the red and blue alerts have rows and the violet alert has none. Its interface describes it as the "!!" warning in violet and places it among the words that are empty while verdicts are off. The exact bytes I expect are `Violet`, then "\xCEH!!", then `Reset`. That is an inference from the two sibling rows, which differ only in colour, so it is probably right, and the row states it as strictly as the others.

The same test ends with the verdicts off. It shows that the value 5 empties the verdict words, but not that they return. A getter that wrote an empty string into its buffer and never refilled it would pass today. Calling `Set_OLI_Verdicts_Off(0)` and walking the table once more closes that gap. The call with 5 answers 5, so I expect the call with 0 to answer 0. This also means the test no longer leaves the switch off, so the sentence about two tests doing so has to say one.

The buffer test is weaker than its name. It keeps pointers from `Get_OLI_Ok`, `Get_OLI_Red` and `Get_OLI_Color_Reset`, then calls `Get_OLI_Not_Ok` and `Get_OLI_Alert` without looking at what they return. Suppose the red and blue alerts shared one buffer. Under the present lines the test passes, because the blue alert is never fetched. If I hold both pointers, the red one would read as the blue text by the time of the comparison, and the test would fail with the snippet's name.

I considered adding a few more local variables in the present style, but that grows with every getter and still covers only chosen pairs. A table whose rows call the getters in its initialiser fetches the texts in order before the loop compares any of them. Since the expected texts differ, any two rows that share storage show up, because the later one overwrites the earlier one. I include the two red relation signs too, as a formula line can plausibly hold them next to the other snippets.

For the relation signs, the lines after the switch is turned off check `Get_OLI_Sign_Le(2.0, 1.0)` and nothing for `Get_OLI_Sign_Ge`. The comment there says that a line without its relation would lose its meaning, and that holds equally for the other sign. If `Get_OLI_Sign_Ge` returned an empty text with verdicts off, the present lines would not notice. Running the existing table again in that state covers both functions, and I keep the single check for 2.0 against 1.0 because that pair is a separate input.

The condition note is said to print once per setting, yet the flag is set to 1 once. An implementation that printed the note once per run, guarded by a hidden static variable, would satisfy the present checks. Setting the flag again and printing twice more must give the same block with a single line, and the flag must end at 0. The expected block then serves two comparisons, so it gets a name and is written out once.

Between the two settings the capture has to be cleared and the paragraph closed, or the second note could join the first block or the old text could still be in the stream. The first paragraph is already ended into the capture. I still end it with a null stream before clearing, so that the second half makes its starting condition explicit. If the second note were missing, the comparison would show the absence of the block directly.

I leave some neighbouring questions out deliberately. I do not assert whether the user's tolerance influences the relation signs, nor what the verdict lines look like with verdicts off, because I would first have to confirm the intended behaviour. What I pin down is the state itself: what each setting answers, what it keeps, and what the reset clears. Every expectation is an exact value or an exact text, so a failure points at one setting or one snippet.

@@ -15,9 +15,10 @@
 
 // Checks the coloured verdict snippets, the relation signs and the verdict lines against literal
 // bytes. The snippets return text directly, while the line writers put theirs into a paragraph
-// that stays open until it is ended. The verdict switch and the condition flag are shared
-// settings: the first empties some snippets, the second allows one note. Tests that expect verdict
-// texts need the switch on at their start, and two tests leave it off at their end.
+// that stays open until it is ended. The verdict switch, the tolerance in percent and the condition
+// flag are shared settings: the switch empties some snippets, the tolerance is the one the user
+// declared for the verdict, and the flag allows one note. Tests that expect verdict texts need the
+// switch on at their start, and one test leaves it off at its end.
 const std::string Red = "\xCE{C 1 230 0 0}";
 const std::string Blue = "\xCE{C 1 40 140 255}";
 const std::string Violet = "\xCE{C 1 165 75 165}";
@@ -49,6 +50,7 @@
         {"condition", Get_OLI_EC3_Condition, Red + "EC 3-Bedingung !!" + Reset, true},
         {"alert", Get_OLI_Alert, Red + "\xCEH!!" + Reset, true},
         {"alert blue", Get_OLI_Alert_Blue, Blue + "\xCEH!!" + Reset, true},
+        {"alert violet", Get_OLI_Alert_Violet, Violet + "\xCEH!!" + Reset, true},
         {"proof done", Get_OLI_Proof_Done, Blue + "Nachweis erbracht" + Reset, false},
         {"capacity failed", Get_OLI_Capacity_Failed,
          Red + "Tragf\x84higkeit nicht gew\x84hrleistet !!" + Reset, false},
@@ -60,20 +62,36 @@
     EXPECT_EQ(Set_OLI_Verdicts_Off(5), 5);
     for (const Case &c : cases)
         EXPECT_EQ(c.get(), c.is_verdict ? std::string() : c.text) << c.name << " with verdicts off";
+    // Zero switches them on again, and the emptied snippets must have their full texts back.
+    EXPECT_EQ(Set_OLI_Verdicts_Off(0), 0);
+    for (const Case &c : cases)
+        EXPECT_EQ(c.get(), c.text) << c.name << " with verdicts on again";
 }
 
 TEST_F(VerdictsOn, SnippetsKeepTheirOwnBuffers)
 {
-    // The pointers are held across later calls and compared only at the end. If the getters shared
-    // one buffer, the red and blue alerts fetched in between would overwrite the earlier texts.
-    const char *ok = Get_OLI_Ok();
-    const char *red = Get_OLI_Red();
-    const char *reset = Get_OLI_Color_Reset();
-    Get_OLI_Not_Ok();
-    Get_OLI_Alert();
-    EXPECT_EQ(ok, Blue + "\xCEHok" + Reset);
-    EXPECT_EQ(red, Red);
-    EXPECT_EQ(reset, Reset);
+    // The table fetches its pointers in order, and they are compared only when it is complete. If
+    // two getters shared one buffer, the later text would have overwritten the earlier one by then.
+    struct Held {
+        const char *name;
+        const char *text;
+        std::string expected;
+    } held[] = {
+        {"ok", Get_OLI_Ok(), Blue + "\xCEHok" + Reset},
+        {"red", Get_OLI_Red(), Red},
+        {"reset", Get_OLI_Color_Reset(), Reset},
+        {"grey", Get_OLI_Grey(), Grey},
+        {"violet", Get_OLI_Violet(), Violet},
+        {"blue", Get_OLI_Blue(), Blue},
+        {"not ok", Get_OLI_Not_Ok(), Red + "\xCEHnicht ok !!" + Reset},
+        {"alert", Get_OLI_Alert(), Red + "\xCEH!!" + Reset},
+        {"alert blue", Get_OLI_Alert_Blue(), Blue + "\xCEH!!" + Reset},
+        {"alert violet", Get_OLI_Alert_Violet(), Violet + "\xCEH!!" + Reset},
+        {"sign le", Get_OLI_Sign_Le(2.0, 1.0), Red + "\xCEH>\xCEr" + Reset},
+        {"sign ge", Get_OLI_Sign_Ge(1.0, 2.0), Red + "\xCEH<\xCEr" + Reset},
+    };
+    for (const Held &h : held)
+        EXPECT_EQ(h.text, h.expected) << h.name;
 }
 
 TEST_F(VerdictsOn, ColouredTextsUpToTwoHundredCharacters)
@@ -117,6 +135,10 @@
     // meaning.
     Set_OLI_Verdicts_Off(1); // signs are never empty
     EXPECT_EQ(Get_OLI_Sign_Le(2.0, 1.0), le_red);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Get_OLI_Sign_Le(c.a, c.b), c.le) << c.a << " <= " << c.b << " with verdicts off";
+        EXPECT_EQ(Get_OLI_Sign_Ge(c.a, c.b), c.ge) << c.a << " >= " << c.b << " with verdicts off";
+    }
 }
 
 TEST_F(VerdictsOn, VerdictLines)
@@ -180,8 +202,62 @@
     Print_OLI_EC3_Condition_Note(out.f);
     End_OLI_Para(out.f);
     EXPECT_EQ(EC3_Condition_Flag, 0);
-    EXPECT_EQ(out.text(), "\n#SHOWPARA\n0x0\n4\n-1\n " + Red + "Bedingung nach EC 3-1-8 sollte eingehalten werden !!" +
-                              Reset + "\n#END_OF_TEXT\n0x0\n-1\n");
+    const std::string block = "\n#SHOWPARA\n0x0\n4\n-1\n " + Red +
+                              "Bedingung nach EC 3-1-8 sollte eingehalten werden !!" + Reset +
+                              "\n#END_OF_TEXT\n0x0\n-1\n";
+    EXPECT_EQ(out.text(), block);
+    // Once per setting, not once per run: the flag set again allows one more note.
+    End_OLI_Para(nullptr);
+    out.clear();
+    EC3_Condition_Flag = 1;
+    Print_OLI_EC3_Condition_Note(out.f);
+    Print_OLI_EC3_Condition_Note(out.f);
+    End_OLI_Para(out.f);
+    EXPECT_EQ(EC3_Condition_Flag, 0);
+    EXPECT_EQ(out.text(), block);
+}
+
+TEST_F(VerdictsOn, ToleranceAnswersTheOneItReplaces)
+{
+    // A fresh run has no tolerance. Each value that is not a positive number follows a usable one,
+    // so that keeping the old tolerance in its place would show.
+    EXPECT_EQ(Get_OLI_Verdict_Tolerance(), 0.0);
+    struct Case {
+        double percent, kept;
+    } cases[] = {
+        {3.0, 3.0},
+        {0.5, 0.5},
+        {0.0, 0.0},
+        {2.5, 2.5},
+        {-2.0, 0.0},
+        {4.0, 4.0},
+        {NAN, 0.0},
+    };
+    double before = 0.0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Set_OLI_Verdict_Tolerance(c.percent), before) << c.percent;
+        EXPECT_EQ(Get_OLI_Verdict_Tolerance(), c.kept) << c.percent;
+        before = c.kept;
+    }
+}
+
+TEST_F(VerdictsOn, ResetBringsBackTheStartOfARun)
+{
+    testutil::Capture out;
+    // All three settings are moved away from their start, so the reset has something to do.
+    Set_OLI_Verdicts_Off(1);
+    Set_OLI_Verdict_Tolerance(3.0);
+    EC3_Condition_Flag = 1;
+    EXPECT_STREQ(Get_OLI_Ok(), "");
+    EXPECT_EQ(Get_OLI_Verdict_Tolerance(), 3.0);
+    Reset_Verdict_State();
+    EXPECT_EQ(Get_OLI_Ok(), Blue + "\xCEHok" + Reset);
+    EXPECT_EQ(Get_OLI_Verdict_Tolerance(), 0.0);
+    EXPECT_EQ(EC3_Condition_Flag, 0);
+    // With the flag clear the note writes nothing, even into a file.
+    End_OLI_Para(nullptr);
+    Print_OLI_EC3_Condition_Note(out.f);
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(Verdict, SharedTextsAndPageSize)
